The stream benchmark's `--only` option accepts a single part, so comparing two parts means two runs or a full one. Let it take several parts separated by commas, and fail on a part name it does not know, since a misspelled name currently selects nothing.

At present `g_only` is one string, and `Runs` compares it as a whole with the name of the part being asked about. With `--only cpu`, `Runs("cpu")` is true and the other parts are left out. With `--only cpu,ladder`, the string `cpu,ladder` equals none of the six part names, so `Runs` is false for all of them. The misspelling `--only lader` ends the same way: no part is selected, and these lines give no message about it.

I want `g_only` to hold a list of names, with `Runs` searching that list. The signature of `Runs` can stay, so the places that ask it about a part need no change. The alternative of searching for the part name inside the unsplit string would be shorter, but it would accept fragments and could not tell which name is wrong. Splitting at the commas lets me check each name against the known parts and call `Fail`, which already takes what failed and what to do about it. The check belongs where `main` reads the arguments, because that comes before the emulator is created.

Some present behaviour should survive. An empty value after `--only` means that everything runs, so an empty list must still select every part. When `--only` appears twice, the later value wins, so the list is cleared before it is filled. A trailing comma, as in `cpu,`, is harmless and selects `cpu`. An empty name between two commas, as in `cpu,,stop`, counts as unknown and fails. The order of names in the list does not matter, because `Runs` only looks for membership.

With the new lines, `--only cpu,ladder` gives a list of two names, so `Runs("cpu")` and `Runs("ladder")` are true and `Runs("idle")` is false. `--only lader` ends the program with a message that quotes `lader` and names the valid parts. A test should pin down both of these, together with a single name and an empty value, which behave as they do today.

@@ -34,13 +34,27 @@
 
 constexpr uint32_t kFifoEntries = 5241; // the default FIFO of 262144 bytes
 
-// --only PART runs one part of the benchmark (idle, latency, cpu, ladder,
-// emulator, stop); the others are left out.
-std::string g_only;
+// --only PARTS runs the parts of the benchmark named in a comma-separated
+// list; the others are left out. An empty list runs them all.
+const char *const kParts[] = {"idle", "latency", "cpu", "ladder", "emulator", "stop"};
+std::vector<std::string> g_only;
 
 bool Runs(const char *part)
 {
-    return g_only.empty() || g_only == part;
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), part) != g_only.end();
+}
+
+// Takes the value of --only; fails on a name that is no part.
+void SelectParts(const std::string &list)
+{
+    g_only.clear();
+    for (size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        g_only.push_back(list.substr(begin, end - begin));
+        if (std::find(std::begin(kParts), std::end(kParts), g_only.back()) == std::end(kParts))
+            Fail("--only names an unknown part '" + g_only.back() + "'",
+                 "choose from idle, latency, cpu, ladder, emulator, stop");
+    }
 }
 
 // The library's connection in soft-realtime mode and a reader that drains
@@ -545,7 +559,7 @@
     Report report("bench_stream", argc, argv);
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--only")
-            g_only = argv[i + 1];
+            SelectParts(argv[i + 1]);
     tavosim::Emulator emu;
     emu.device().setLogLimit(16);
     LibraryReader lib(emu.addressHostOrder());
